When the OLT creates or sets a VLAN tagging filter, the attribute handler accepts any values in silence. With an unknown forward operation the filter refuses every frame, and with a count larger than the list it compares data that was never a list entry. At warning level, the log should name the filter and the bad value when the command arrives. Storing, linking and filtering must stay the same.

vtfd_attr_exist_op calls enter_handler with gpon_raw_vtfd, but uses the result only as a null test. The raw record is in hand at that moment, yet nobody looks at forwardOperation or vlanFilterNums before the link to the bridge port is reported. A value that cannot work is therefore accepted without a word. The operator probably learns of it only when frames go missing, which is far from the command that caused it.

Two values deserve a warning. The first is a forwardOperation for which find_forward_operation returns null, because then no row exists for tagged or untagged frames and the filter can only refuse. The second is a vlanFilterNums above the capacity of vlanFilterList. The count is documented as used as stored: an entry beyond the list is whatever word lies at that place of the record, and 0 beyond the record. That second case matters only for vtfd_action_h and vtfd_action_g, the actions that look into the list. For a code that simply passes or drops, a large count has no effect and a warning would be noise, so I test the row's action first.

I do not want to reject such a command or clamp the count. Either would change what a provisioned line does today, and the stored count is deliberately taken literally. I also prefer the control path to the packet path, since one message per command is enough and the walk should not pay for the check. The messages go through a log_context created in the handler and passed to the helper, so they carry the handler's name. They have warning level, because the command itself still succeeds. A delete command is skipped: a filter that is going away needs no advice about its values.

Take a set command whose record has forwardOperation 0x22. Today the handler reports the link and says nothing about the code. With the check, it first warns that forwardOperation=0x22 is unknown and then reports the same link with the same return value. Now take forwardOperation 0x03, which passes listed VLANs, with vlanFilterNums 13. The list holds 12 entries, so the thirteenth is the word made of the operation and the count, 0x0d03 on a little-endian CPU. VLAN 3331 would then count as listed. Today that is silent; afterwards the warning gives 13 and 12. With a count of 12 there is no warning, and with forwardOperation 0x00 and a count of 13 there is none either.

A test should pin down those four records with the warning bit set in gponDebugLevel, and also a delete with code 0x22, which must stay quiet. It should check that the handler's result and the recorded link are the same with and without a warning. A null command or a null attr_data must still return -1 before any value is read. What still has to be checked is whether an existing test compares the complete log of a command with such values, because it would now see one more message.

@@ -150,6 +150,27 @@
 
 namespace {
 
+// Warns about values of a created or changed filter that are stored but cannot work as meant.
+// Control path.
+void warn_of_unusable_values(const gpon_me_cmd* cmd, const gpon_raw_vtfd* me, log_context log)
+{
+    // A code has both rows or none, so the tagged one stands for the code.
+    const forward_operation* row = gpon::find_forward_operation(me->forwardOperation, true);
+    if (!row) {
+        log.warning("[%s][%d]: instID=0x%x, forwardOperation=0x%x is unknown, no frame passes\n",
+                    cmd->inst_id, me->forwardOperation);
+        return;
+    }
+    // The other actions never look into the list, so its count does not matter to them.
+    if (row->action != vtfd_action_h && row->action != vtfd_action_g)
+        return;
+    constexpr u32 list_entries = sizeof(me->vlanFilterList) / sizeof(u16);
+    // list_entry takes the count as stored: entry 12 is the word behind the list, later ones are 0.
+    if (me->vlanFilterNums > list_entries)
+        log.warning("[%s][%d]: instID=0x%x, vlanFilterNums=%d, but the list has only %d entries\n",
+                    cmd->inst_id, me->vlanFilterNums, list_entries);
+}
+
 const gpon_me_inst* find_filter(const op_info* op) GPON_READS_LISTS
 {
     const gpon_me_inst* none = nullptr;
@@ -189,8 +210,12 @@
 i32 vtfd_attr_exist_op(gpon_me_cmd* cmd)
 {
     // Checks that the command names a readable record before reporting anything.
-    if (!gpon::enter_handler<gpon_raw_vtfd>(cmd))
-        return -1;
+    const gpon_raw_vtfd* me = gpon::enter_handler<gpon_raw_vtfd>(cmd);
+    if (!me)
+        return -1;
+    // The values of a filter that is being deleted no longer matter.
+    if (cmd->msg_type != ZR_OMCI_MSG_TYPE_DELETE)
+        warn_of_unusable_values(cmd, me, log_context::here());
     // The link goes to the bridge port with the filter's own id.
     return gpon::report_link(cmd, {me_class::vtfd, cmd->inst_id},
                              {BRIDGE_PORT.class_id, cmd->inst_id});
